An edge boundary in a HATCH can store some of its edges from the far end, so that such an edge ends where the boundary so far ends instead of starting there. The reader joins the edges exactly as stored, so the ring jumps back and forth, corners are cut off and its area comes out wrong. Neighbouring edges that share an end point should join into one continuous outline whichever way round each is stored, including when the first edge is the reversed one. Hatches whose edges already run head to tail must come out as they do today.

hatch_edge_path reads each edge into seg and then copies the points of seg onto pts in the order the edge gives them. The only check at a joint is whether the next point is exactly equal to pts.back(), which removes a repeated vertex. Nothing asks whether the edge starts where the boundary has got to. If the edge is stored from its far end, the ring runs straight to that far end, follows the edge back to the joint, and then jumps again to reach the next edge.

A single reversed line only produces a retraced stretch, but two in a row change the shape. Take a 10 by 10 square stored as (0,0)-(10,0), (10,10)-(10,0), (0,10)-(10,10), (0,10)-(0,0). The present loop gives (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The shoelace area of that ring is 50 instead of 100, because the retraced parts cancel and what is left cuts off the corner at (10,10). This matters beyond appearance: the largest ring becomes the outline and the rest become its holes, so an area that is too small can select the wrong ring as the outline.

The remedy belongs at the point where seg is joined to pts, because there every edge kind has already been flattened to points. Reversing the data of each kind would mean separate handling for lines, arcs, ellipses and splines, with angles, sweeps and knots all involved. Reversing a list of points is the same operation for all of them and leaves the flattening alone. I put it in a small helper, join_edge, which also takes over the existing copy loop with its exact-equality check.

The helper first compares the start of seg with pts.back(). If they meet, nothing is turned, so a boundary that already runs head to tail gives the same points as now. Only if the start does not meet the boundary's end and the edge's own end does is seg reversed. In the square above, the second and third edges are both turned, and the ring becomes (0,0), (10,0), (10,10), (0,10), (0,0), with area 100.

The first edge needs separate treatment, since there is nothing before it to orient it by. Suppose the square starts with (10,0)-(0,0) and goes on with (10,0)-(10,10). Today the ring begins (10,0), (0,0), (10,0), (10,10). When the second edge meets neither way at pts.back(), the helper looks at pts.front(). Here the second edge starts there, so pts is reversed to (0,0), (10,0) and the edge follows on. If the second edge ends at pts.front() instead, both are reversed. I allow this only while a single edge has been joined, because after that the direction of the boundary is settled.

Two ends meet when they are no farther apart than tol. Exact equality would be too strict: the end of an arc is computed from a centre, a radius and an angle, and can differ in the last bits from the coordinates stored for the neighbouring line. tol is already the distance by which the flattened curves may deviate, so a gap of that size is acceptable here too. For an edge shorter than tol, both ends may be within reach, and since the start is tested first it keeps its stored direction.

An arc with a radius that is not positive leaves seg empty, so the caller skips the helper for it and does not count it. Edges listed out of sequence, with no end in common with the boundary so far, are still appended as stored. One side effect is harmless: in a two-edge boundary whose first joint has a gap wider than tol but whose second edge ends at the start, the same ring comes out walked in the opposite direction.

Tests should pin down the two squares above by their exact points, a reversed arc next to a line, and a second edge that ends at the start of the first. A boundary stored head to tail should also be compared point by point, to show that its order and starting vertex do not change. The limit on the number of boundary points is still checked after each edge.

@@ -1,5 +1,6 @@
 // HATCH entities: boundary paths as rings (the largest the outline, the rest its holes) and the
-// pattern definition lines carried into world coordinates.
+// pattern definition lines carried into world coordinates. Neighbouring edges of a boundary path
+// that share an end are joined head to tail, whichever way round each is stored.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,29 @@
     }
 };
 
+// Appends the points of an edge (at least one) to the boundary so far, head to tail. An edge may
+// be stored from its far end; joined as stored, it would make the ring jump there and back. It is
+// turned round only when its start does not meet the boundary's end and its own end does.
+// joined: the edges that make up pts already; ends no farther apart than tol meet.
+void join_edge(std::vector<Vec3>& seg, std::size_t joined, double tol, std::vector<Vec3>& pts) {
+    const auto meet = [tol](Vec3 a, Vec3 b) { return length(a - b) <= tol; };
+    if (!pts.empty() && !meet(pts.back(), seg.front())) {
+        if (meet(pts.back(), seg.back())) {
+            std::reverse(seg.begin(), seg.end());
+        } else if (joined == 1) {
+            // The first edge had no neighbour to tell its direction: the second one may show
+            // that it is the one stored the wrong way round.
+            const bool starts_there = meet(pts.front(), seg.front());
+            const bool ends_there = !starts_there && meet(pts.front(), seg.back());
+            if (starts_there || ends_there) std::reverse(pts.begin(), pts.end());
+            if (ends_there) std::reverse(seg.begin(), seg.end());
+        }
+    }
+    for (const Vec3& p : seg) {
+        if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+    }
+}
+
 constexpr std::size_t MAX_HATCH_ITEMS = 1000000;
 
 std::size_t bounded(std::int64_t n) {
@@ -58,6 +82,7 @@
 
 void hatch_edge_path(Cursor& cur, double elev, double tol, std::vector<Vec3>& pts) {
     std::size_t edges = bounded(cur.integer(93, 0));
+    std::size_t joined = 0;  // edges that have given points so far
     for (std::size_t k = 0; k < edges; ++k) {
         if (!cur.at(72)) break;
         std::int64_t kind = cur.integer(72, 0);
@@ -156,8 +181,9 @@
         } else {
             throw std::invalid_argument("unknown hatch edge type");
         }
-        for (const Vec3& p : seg) {
-            if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+        if (!seg.empty()) {
+            join_edge(seg, joined, tol, pts);
+            ++joined;
         }
         if (pts.size() > MAX_CURVE_POINTS * 4) throw std::invalid_argument("hatch boundary too long");
     }
